The check that an unopenable log loses its line can pass for the wrong reason. It expects an empty log target, but that target never receives anything in the test, and the fixture's own log file is not inspected. It should show that the target was listening and that the lost line does not turn up later. The attach test should also cover a line written after detaching.

UnopenableLogLosesTheLineEverywhere attaches a CollectingTarget, points the log at a path in a missing folder, writes "lost" and expects target.lines to be empty. No line ever reaches that target, so the emptiness proves little. A WriteLog that never called AddLine would satisfy the check just as well as one that skips the call because the open failed. The name also says "Everywhere", yet the only file the test looks at is the one under missing-folder. The log file that the fixture names is never read.

The remedy is a control line in the same test. After the failed write and its two existing expectations, the log goes back to log.Path() and one more line, "kept", is written while the target is still attached. The target must then hold exactly that line, and the file must hold the same line plus CR LF. I prefer this to a control line before the failure, because the present check that the target is empty can then stay exactly as it is. Writing afterwards also covers a case that an earlier line cannot: a lost line that is held back and delivered with the next successful open.

Take a writer that queues "lost" and flushes it on the next open. Under the present lines the target is empty and the file in the missing folder does not exist, so the test passes. Under the new lines the target would hold two lines instead of one, and the size assertion fails. If the queue went to the file alone, the comparison of log.Bytes() with target.lines[0] plus CR LF would fail instead. With the documented behaviour, where a line goes to LogTarget once the file has been opened, the target holds "12/08/25 10:00:00", a tab and "kept", and the file holds that line with CR LF.

TargetGetsTheSameLinesOnceAttached has a smaller gap of the same sort. It covers a line written before attaching and one written while attached, but it writes nothing after LogTarget is set back to nullptr. A writer that remembered the last target would go unnoticed. A third line, "detached", written at that point closes the gap. The size assertion still demands one line, while the expected bytes grow from two lines to three. The comment that speaks of both lines has to change with them.

The unopenable case now compares a timestamp, so it needs a FixedClock, which it does without today. The size assertion there has to come after LogTarget is reset, because ASSERT_EQ returns from the test on failure and would otherwise leave the pointer at a destroyed local. The two checks that run while the target is attached are EXPECT checks, which do not return early. I assume that SetLogFilePath with log.Path() selects the same file that ScopedLogFile chose. That probably holds, since Bytes() is declared as the raw bytes of that log file.

@@ -86,10 +86,13 @@
   // Detached before target leaves scope, since LogTarget would otherwise still point at a
   // destroyed local.
   LogTarget = nullptr;
+  // A line written after detaching goes to the file alone.
+  WriteLog({"detached"});
   ASSERT_EQ(target.lines.size(), 1u);
   EXPECT_EQ(target.lines[0], kDate + " 10:00:00\tafter\tx");
-  // The file holds both lines, and the second is byte for byte what the target got plus CR LF.
-  EXPECT_EQ(log.Bytes(), kDate + " 10:00:00\tbefore\r\n" + target.lines[0] + "\r\n");
+  // The file holds all three lines. The second is byte for byte what the target got plus CR LF.
+  EXPECT_EQ(log.Bytes(), kDate + " 10:00:00\tbefore\r\n" + target.lines[0] + "\r\n" + kDate +
+                             " 10:00:00\tdetached\r\n");
 }
 
 TEST_F(EventLogTest, AFieldWithLineBreaksCannotForgeALineOrAField) {
@@ -141,14 +144,23 @@
 }
 
 TEST_F(EventLogTest, UnopenableLogLosesTheLineEverywhere) {
+  FixedClock clock(2025, 12, 8, 10, 0, 0);
   CollectingTarget target;
   LogTarget = &target;
   // The folder does not exist, so opening fails and nothing is created.
   SetLogFilePath(dir.Path() + "missing-folder/x.log");
   WriteLog({"lost"});
-  LogTarget = nullptr;
   EXPECT_TRUE(target.lines.empty());
   EXPECT_FALSE(FileExists(dir.Path() + "missing-folder/x.log"));
+  // Back on the fixture's file, the same target gets the next line. So it was listening all along,
+  // and only the failed open kept the first line from it.
+  SetLogFilePath(log.Path());
+  WriteLog({"kept"});
+  LogTarget = nullptr;
+  ASSERT_EQ(target.lines.size(), 1u);
+  EXPECT_EQ(target.lines[0], kDate + " 10:00:00\tkept");
+  // The lost line is not made up for in the file either.
+  EXPECT_EQ(log.Bytes(), target.lines[0] + "\r\n");
 }
 
 TEST(EventLogPath, IsTheProgramPathWithLogExtension) {
